The sprite catalogue format lets an atlas take its pixels from an image file, but the test catalogue describes its one atlas by size alone. Cutting sprites out of a real sheet is therefore not checked, and a wrong offset or a flipped row could slip through. Please cover an atlas backed by a PNG: the shared texture, the exact pixels each of its sprites returns, and what the catalogue reports for such an entry. Please also check that pointing the application at another data folder, and back again, switches catalogues without an engine reset or an explicit reload.

The catalogue in this fixture has one atlas, `UI/Atlas`, and that atlas has a `size` of 128 by 64 and nothing else. The documented format in the catalogue header also allows an atlas to carry a `file`, a PNG inside the assets folder. That is how an atlas gets real artwork, and it is the case the fixture data leaves out.

The gap matters because an atlas without a file is plain opaque white, as the catalogue header describes for a texture made from a size. When each pixel has the same colour, a sprite that copies the wrong part of the texture still returns the right colours. A check on such an atlas can compare rects and pixel counts, but it cannot tell the left half from the right half by content.

The fixture already encodes a small PNG in `SetUp`: `photo`, 3 by 2 with one red pixel, written to `Images/Photo.png`. That image belongs to a single sprite, so it says nothing about cutting. What I need is a second image that an atlas refers to, with colours that show which pixels a sprite took.

I add an atlas `UI/Sheet` of size 4 by 2 with the file `Images/Sheet.png`, and a folder `UI/Icons` with two sprites on it. `coin` has the rect `[0, 0, 2, 2]` and `gem` has `[2, 0, 2, 2]`. The size in the catalogue agrees with the size of the image on purpose, because the header does not say which one wins when they differ, and I do not want a test to settle that by accident.

The sheet is filled with red, and then its right half gets four different colours: green at (2, 0), blue at (3, 0), white at (2, 1) and black at (3, 1). `GetPixels` on a sprite returns its pixels bottom row first, so `gem` must return green, blue, white, black in that order. If the rows were flipped, the result would be white, black, green, blue. If x and y were swapped, it would be green, white, blue, black. If the offset of the rect were ignored, all four pixels would be red.

For comparison, take a sprite with the rect `[64, 0, 64, 64]` on the present `UI/Atlas`. It returns 4096 white pixels, and so would a faulty cut that started at x = 0. With the new sheet, the same fault gives four reds where `gem` expects four distinct colours, so the check fails and the failure output shows what was copied.

The pivot deserves its own check on `gem`. `Sprite::pivot` is measured in pixels from the bottom-left corner of the rect, so the centre of a 2 by 2 rect is (1, 1), wherever the rect lies in the sheet. Code that measured from the corner of the texture would give (3, 1) for `gem`. For `coin` both readings give (1, 1), so the sprite with the offset is the one worth checking.

I also compare texture objects and not just their sizes. Both sprites must hold the same `Texture2D`, and loading `UI/Sheet` as a texture must return that object too. `SpriteCatalogue::FindTexture` accepts a sprite path as well as an atlas name, so I ask it for `UI/Icons/coin` and expect the same sheet. `Resources::LoadAll<Sprite>` on the folder must hand out the very two sprites that were loaded by path, in catalogue order.

`SpriteCatalogue::Entries` shows how the catalogue understood its file, and there the pivot is a fraction, with (0.5, 0.5) as the default, while the sprite's pivot is in pixels. I check the entry for `gem`: its folder, its name, its atlas, its rect, its default pivot and its 100 pixels per unit. I look the entry up by path and do not rely on its position, because the header promises no order for the whole list. When the path is absent, the small lookup helper records a failure and returns an empty entry, so the test does not read past the end of a list.

The second subject is the data folder. The comment at the top of the file names two ways to get a fresh catalogue, an engine reset and `SpriteCatalogue::Reload`. The catalogue header promises a third: the catalogue is read again whenever the assets folder changes. The neighbouring reset test calls `Engine::Instance().Reset()` before it loads again, so it cannot show that a change of folder is sufficient alone.

The new test loads `gem` first, so that a catalogue is certainly in memory. It then writes a second catalogue under `other/catalogues` inside the same temporary root and calls `Application::SetDataPath` with that folder. Before the switch, `gem` has the rect (2, 0, 2, 2). After it, `gem` must have (0, 0, 16, 16), and `coin`, which the second catalogue does not list, must be null. Switching back must bring (2, 0, 2, 2) again, which rules out a catalogue that is replaced once and then kept.

I keep the second catalogue free of image files. An image with the same relative path in both folders would also test whether decoded images are kept across a switch, and the header speaks only about the catalogue there. The sprite loaded before the switch is still held by the test, and since assets are shared pointers, its pixels must remain readable. I therefore compare them once more after the first switch.

In the fixture itself, the two lines that turn a texture into PNG bytes and write them would now be needed twice, so I move them into `WritePng`, which goes through the existing `Write` and so keeps its binary mode. `Photo.png` gets the same bytes as before. The second data folder lies below `root`, so it goes away with the rest when the teardown removes that tree, and it needs no cleanup of its own.

Two comments have to follow the data. The one at the top speaks of one PNG, and it should now also say that a change of folder is enough to get a new catalogue. The one above `kCatalogue` lists where pixels come from and should mention that an atlas can be plain or take an image. The existing entries stay as they are, and the new folder is separate from the `chinese/Textures` tree, so the names expected by the folder test below are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that sprites, textures and fonts load by path from a JSON catalogue and from plain image
- * files. The fixture writes a temporary data folder with a catalogue and one PNG, then points the
- * application at it, and the tests go through Resources::Load and LoadAllAssets. The catalogue is
- * kept once read, so a test that rewrites it needs an engine reset or SpriteCatalogue::Reload
- * before it loads again. The last test does without the fixture and checks the project's own
- * catalogue.
+ * files. The fixture writes a temporary data folder with a catalogue and two PNGs, a photo and a
+ * sheet that an atlas takes its pixels from, then points the application at it. The tests mostly
+ * go through Resources::Load and LoadAllAssets. The catalogue is kept once read, so a test that
+ * rewrites it in place needs an engine reset or SpriteCatalogue::Reload before it loads again,
+ * while pointing the application at another folder is enough by itself. The last test does without
+ * the fixture and checks the project's own catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 namespace {
 
 // The entries get their pixels in different ways: from a size alone, a rect in an atlas, or an
-// image file; "broken" has none of these. "chinese/TexturesOld" begins with the same characters as
+// image file; "broken" has none of these. Of the atlases, "UI/Atlas" has only a size and
+// "UI/Sheet" an image. "chinese/TexturesOld" begins with the same characters as
 // "chinese/Textures", so a folder search by bare string prefix would wrongly return "old".
 const char* kCatalogue = R"({
   "pixelsPerUnit": 100,
-  "atlases": { "UI/Atlas": { "size": [128, 64] } },
+  "atlases": {
+    "UI/Atlas": { "size": [128, 64] },
+    "UI/Sheet": { "size": [4, 2], "file": "Images/Sheet.png" }
+  },
   "folders": {
     "chinese/Textures": [
       { "name": "btn_buy_128_64", "size": [128, 64], "border": [4, 5, 6, 7] },
@@ -37,6 +42,10 @@
     ],
     "chinese/TexturesOld": [ { "name": "old", "size": [8, 8] } ],
     "chinese/Textures/LevelIcon": [ { "name": "level1", "size": [64, 64] }, { "name": "level2", "size": [64, 64] } ],
+    "UI/Icons": [
+      { "name": "coin", "atlas": "UI/Sheet", "rect": [0, 0, 2, 2] },
+      { "name": "gem", "atlas": "UI/Sheet", "rect": [2, 0, 2, 2] }
+    ],
     "UI/Hud": [
       { "name": "left", "atlas": "UI/Atlas", "rect": [0, 0, 64, 64] },
       { "name": "right", "atlas": "UI/Atlas", "rect": [64, 0, 64, 64] },
@@ -61,8 +70,16 @@
         // Unequal sides and one known red pixel reveal swapped dimensions or a failed decode.
         Texture2D photo(3, 2);
         photo.SetPixel(0, 0, Color::red);
-        const auto png = photo.EncodeToPNG();
-        Write("Images/Photo.png", std::string(png.begin(), png.end()));
+        WritePng("Images/Photo.png", photo);
+        // The left half is plain red and the four pixels on the right all differ, so a sprite cut
+        // at the wrong offset, or with its rows or axes mixed up, shows other colours.
+        Texture2D sheet(4, 2);
+        sheet.Fill(Color::red);
+        sheet.SetPixel(2, 0, Color::green);
+        sheet.SetPixel(3, 0, Color::blue);
+        sheet.SetPixel(2, 1, Color::white);
+        sheet.SetPixel(3, 1, Color::black);
+        WritePng("Images/Sheet.png", sheet);
         Application::SetDataPath(root.string());
     }
     void TearDown() override {
@@ -77,6 +94,18 @@
     void Write(const std::string& path, const std::string& content) {
         std::ofstream out(root / path, std::ios::binary);
         out << content;
+    }
+    void WritePng(const std::string& path, const Texture2D& image) {
+        const auto png = image.EncodeToPNG();
+        Write(path, std::string(png.begin(), png.end()));
+    }
+    // The catalogue's entry for a sprite path. A missing one fails the test and comes back empty.
+    static SpriteCatalogue::Entry EntryAt(const std::string& path) {
+        for (const auto& entry : SpriteCatalogue::Entries()) {
+            if (entry.path == path) return entry;
+        }
+        ADD_FAILURE() << "no catalogue entry for " << path;
+        return {};
     }
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<Sprite>>& sprites) {
         std::vector<std::string> out;
@@ -132,6 +161,40 @@
     EXPECT_EQ(Resources::Load<Sprite>("UI/Hud/missing"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("../secrets"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("refused the path '../secrets'"));
+}
+
+TEST_F(SpriteCatalogueTest, AnAtlasTakesItsPixelsFromItsImageFile) {
+    auto coin = Resources::Load<Sprite>("UI/Icons/coin");
+    auto gem = Resources::Load<Sprite>("UI/Icons/gem");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem->texture, nullptr);
+    EXPECT_EQ(gem->texture->width(), 4);
+    EXPECT_EQ(gem->texture->height(), 2);
+    // One sheet, whichever way it is asked for.
+    EXPECT_EQ(coin->texture, gem->texture);
+    EXPECT_EQ(Resources::Load<Texture2D>("UI/Sheet"), gem->texture);
+    EXPECT_EQ(SpriteCatalogue::FindTexture("UI/Icons/coin"), gem->texture);
+
+    EXPECT_EQ(gem->rect, Rect(2, 0, 2, 2));
+    // Counted from the corner of the rect; from the corner of the sheet it would be (3, 1).
+    EXPECT_EQ(gem->pivot, Vector2(1, 1));
+    // Bottom row first, each row from the left.
+    EXPECT_EQ(coin->GetPixels(), std::vector<Color>(4, Color::red));
+    EXPECT_EQ(gem->GetPixels(), (std::vector<Color>{Color::green, Color::blue, Color::white, Color::black}));
+
+    EXPECT_EQ(Resources::LoadAll<Sprite>("UI/Icons"), (std::vector<std::shared_ptr<Sprite>>{coin, gem}));
+}
+
+TEST_F(SpriteCatalogueTest, TheEntryOfAnAtlasSpriteNamesItsAtlasAndRect) {
+    const auto gem = EntryAt("UI/Icons/gem");
+    EXPECT_EQ(gem.folder, "UI/Icons");
+    EXPECT_EQ(gem.name, "gem");
+    EXPECT_EQ(gem.atlas, "UI/Sheet");
+    EXPECT_EQ(gem.rect, Rect(2, 0, 2, 2));
+    // An entry keeps the pivot as a fraction, unlike the sprite made from it.
+    EXPECT_EQ(gem.pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(gem.pixelsPerUnit, 100.0f);
 }
 
 TEST_F(SpriteCatalogueTest, AnEngineResetReadsTheCatalogueAgain) {
@@ -150,6 +213,29 @@
     EXPECT_EQ(left->rect, Rect(0, 0, 16, 16));
 }
 
+TEST_F(SpriteCatalogueTest, AnotherDataFolderBringsItsOwnCatalogue) {
+    // This load makes sure that the first catalogue is in memory before the switch.
+    auto before = Resources::Load<Sprite>("UI/Icons/gem");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->rect, Rect(2, 0, 2, 2));
+
+    fs::create_directories(root / "other" / "catalogues");
+    Write("other/catalogues/sprites.json", R"({"folders": {"UI/Icons": [{"name": "gem", "size": [16, 16]}]}})");
+    // Neither an engine reset nor a Reload here: the change of folder has to be enough.
+    Application::SetDataPath((root / "other").string());
+    auto other = Resources::Load<Sprite>("UI/Icons/gem");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rect, Rect(0, 0, 16, 16));
+    EXPECT_EQ(Resources::Load<Sprite>("UI/Icons/coin"), nullptr);
+    // A sprite still held from the first folder keeps its pixels.
+    EXPECT_EQ(before->GetPixels(), (std::vector<Color>{Color::green, Color::blue, Color::white, Color::black}));
+
+    Application::SetDataPath(root.string());
+    auto back = Resources::Load<Sprite>("UI/Icons/gem");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect, Rect(2, 0, 2, 2));
+}
+
 TEST_F(SpriteCatalogueTest, LoadAllTakesTheFolderThenItsSubFolders) {
     EXPECT_EQ(Names(LoadAllAssets<Sprite>("chinese/Textures")),
               (std::vector<std::string>{"btn_buy_128_64", "icon", "level1", "level2"}));
